The throughput benchmark ends with status 0 even when a converter cannot be created or a conversion call fails. The failure shows only as an error entry in the report, so a script that runs the program takes a broken run for a good one. The program should end with status 1 when a conversion benchmark fails this way, and the remaining benchmarks should still run. A failure inside the timed loop should also report the library's result code, as a failure in the untimed pass already does. Successful runs keep status 0.

The conversion benchmark can fail at three points: the converter is not created, `feed` returns a negative value in the untimed pass, or `feed` returns a negative value in the timed loop. Each point calls `state.SkipWithError`, which marks that one benchmark as failed in the report. Nothing carries the failure any further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between.

The result is wrong for anyone who runs the program from a script. An unknown argument already ends the program with status 1, so the exit status is clearly meant to say whether the run was usable. A run in which every conversion failed still ends with 0, and only someone who reads the report finds out. For a performance check this matters, because missing figures can easily pass for figures that nobody looked at.

There is a second, smaller gap in the same failure handling. The untimed pass formats `ours.last_code()` into its message, while the timed loop says only "GetOutputData failed". A failure that first appears in the timed loop is the harder one to reproduce, since the whole input has already gone through once without trouble. That is the failure whose code I most want to have, and it is the one that drops it.

I considered reading the outcome from the benchmark library in `main`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so it does not help. A custom reporter could look at the error state of each run, but it would have to wrap the normal console output, and the names of its error fields probably differ between versions of the library. The code that detects the failure is already in `convert`, so recording it there is simpler. Exiting on the spot would be simpler still, but it would throw away the results of the benchmarks that come later.

So I use one file-local flag, `any_failed`, and a small function, `give_up`, that sets it and calls `SkipWithError`. A second function, `give_up_feed`, builds the message with the result code and passes it to `give_up`. Both `feed` failures use it, which gives them the same text. The buffer stays local to the function, as it is local to the failing branch today, so its lifetime relative to the `SkipWithError` call is as before. The flag is only ever set, never cleared, so a later success cannot hide an earlier failure. A plain `bool` is enough as long as the benchmarks run on one thread, which I take to be the case because the registrations should not ask for more.

Take a `feed` that returns -1 in the timed loop with the library's code for a too small output buffer, 0x80000006. Today the report says "GetOutputData failed" and the program returns 0. Afterwards the report says "GetOutputData failed: 0x80000006" and the program returns 1. If the same call fails in the untimed pass, the text is the same before and after, and only the status changes from 0 to 1. When the converter cannot be created, the text "the converter could not be created" also stays, and the status again becomes 1.

Control flow in `convert` must not change. The two early failures still return, and the timed one still needs its `break`, because neither the new function nor `SkipWithError` leaves the loop. I reword the comment there to name both. A run without failures never touches the flag and still returns 0, and the timed path gains no work, since the new call sits inside the existing `n < 0` branch.

A check should pin down the exit status from outside: 0 for a normal short run, and 1 when one conversion is made to fail while another succeeds, with the successful one still in the report. Forcing the failure probably needs a temporary case with a format the library refuses, for example an unusable sample width. A failure that starts only in the timed loop is harder to provoke, but it goes through the same function as the untimed one, so the message format is covered by either.

@@ -48,12 +48,31 @@
     state.SetBytesProcessed(in_frames * static_cast<int64_t>(frame_bytes));
 }
 
+// Set once a benchmark has given up. SkipWithError marks only that benchmark in the report and
+// the run goes on, so main needs this to end with a failing status.
+bool any_failed = false;
+
+// Gives the benchmark up with `why` as its error and records the failure for main.
+void give_up(benchmark::State &state, const char *why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+// The same after a feed that returned less than 0, with the library's result code in the
+// message.
+void give_up_feed(benchmark::State &state, const zubench::Ours &ours) {
+    char why[64];
+    std::snprintf(why, sizeof why, "GetOutputData failed: 0x%08x",
+                  static_cast<unsigned>(ours.last_code()));
+    give_up(state, why);
+}
+
 // The format comes by value, so each registered benchmark keeps its own. Converter, input and
 // output buffer are all set up before the timed loop.
 void convert(benchmark::State &state, Format f) {
     zubench::Ours ours(f);
     if (!ours.ok()) {
-        state.SkipWithError("the converter could not be created");
+        give_up(state, "the converter could not be created");
         return;
     }
     const Input in = make_input(f);
@@ -61,10 +80,7 @@
     // One untimed pass: configuration, filter histories and staging reach steady state.
     for (std::size_t pos = 0; pos < in.bytes.size(); pos += in.chunk_bytes) {
         if (ours.feed(in.bytes.data() + pos, in.chunk_bytes, out.data(), out.size()) < 0) {
-            char why[64];
-            std::snprintf(why, sizeof why, "GetOutputData failed: 0x%08x",
-                          static_cast<unsigned>(ours.last_code()));
-            state.SkipWithError(why);
+            give_up_feed(state, ours);
             return;
         }
     }
@@ -79,8 +95,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         if (n < 0) {
-            state.SkipWithError("GetOutputData failed");
-            // SkipWithError does not leave the loop by itself, so the break is needed.
+            give_up_feed(state, ours);
+            // Neither give_up_feed nor the SkipWithError behind it leaves the loop, so the
+            // break is needed.
             break;
         }
         // Output is counted from what feed returned, not worked out from the rates.
@@ -146,5 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have still run and been reported; the status tells a script that at
+    // least one conversion failed.
+    return any_failed ? 1 : 0;
 }
